A soak run reports its figures only as printed text: the resident sizes, the memory growth, what the driver did and each failed check. Comparing runs means scraping that output, although `--results` already names a folder for the stall's picture. Have the run also leave a JSON record, `soak-results.json`, in the results folder, or in the run's own folder when none is named. It should hold the verdict, those figures and the text of each failure. An earlier run's record must not stay in the results folder when a new run starts. Printed output and exit status stay as they are.

The soak measures a good deal but keeps almost none of it. The level-end listener prints a line with the resident size, the levels won, the swaps, the faults and the seconds, and then of the sizes only `residentMost`, `residentAtStart` and `residentAtEnd` survive in the object. `Fail` prints its text and sets `failed`, so once the line has gone to the standard output the object knows that something failed but no longer knows what. Anyone who wants to follow memory growth over several runs has to parse sentences written for a reader.

The `--results` option shows that a lasting place for results is already wanted. The `shots` member takes that folder, or the run's own folder when no option is given, and its comment says that the stall's frame goes there. A record of the run belongs in the same place under the same rule, so I need no new option. A failed run without `--results` keeps its folder, and so does a run with `--keep`, so the record survives in both cases.

I want the record to be complete, so the first question is where failures are decided. Most go through `CSoak::Fail`, but the missing-animation failure is printed by `main` after `Run` has returned, and `main` then changes its local `passed`. If the record were written at the end of `Run`, it could say that the run passed while the process exits with 1. That judgement therefore has to move into the class, before the record is written.

I do this with a second public step, `Conclude`, which prints the animation line, calls `Fail` when an animation or effect is missing, writes the record and returns the verdict. The order of the printed lines stays the same, because nothing is printed between the end of `Run` and the animation line today. The failure text is also the same, since `Fail` puts "FAIL " in front of it. I prefer this to appending the check to `Run`, because `Run` returns early when the game does not launch. The animation line is printed in that case today, and it should remain so, with a record beside it.

With the verdict coming from `Conclude`, the boolean that `Run` returns would be a second, incomplete answer. I make `Run` void, so that only one place tells `main` whether the run passed. `CSoak` sits in this program's own source and `main` makes the call to `Run`, so the change of return type should reach nobody else.

For the samples I add a small struct, `SSample`, and a method `Sample` that measures, prints and keeps one. The printed line is built from the same struct that is stored, so the text and the record cannot drift apart. The resident size is read before the sample is appended to the vector. A sample is a few numbers, and one is taken only at the first level, at the tenth win, at every hundredth level and at the last, so the bookkeeping is negligible against the 10 MB growth limit.

The driver's own figures need more care, because the driver is local to the inner block of `Run` while the record is written after that block has ended. I turn them into their JSON object while the driver still exists, right after the point where a failure is reported, and keep the text in `figures`. This point is reached by a stalled run as well as by a complete one, so a stall still records how many levels, swaps, locks and boosters it got through. If the game never launches, `figures` stays "null", which is truthful, because there was no driver.

Collectibles have one special case. `held` is filled only when `Settle` finds the game at rest, so an empty vector can mean either that none were won or that the run never got that far. I set a flag, `rested`, beside that assignment and write null without it. A zero in the record then really means zero. I count the distinct values through a set, so that a collectible listed twice would count once.

The growth has a similar condition: it is known only when both ends were measured and the tenth win came before the last level. The record needs the same condition as the printed line, so I name it `GrowthMeasured` and use it in both places. The limits themselves do not change. The record also says whether memory was checked at all, because a build with sanitizers reports sizes that nobody should compare with the others.

As an example, take `bench_soak 10 --results out` with every level won. The listener fires its report at level 1 and at level 10. `growthFromPlayed` becomes 10, which is not less than `levels`, so today no growth line is printed, and after the run the figures exist only in the console. With the record, `samples` holds two entries, for levels 1 and 10, and `growthMb` is null. For 300 levels with a resident size of 150.0 MB at the tenth win and 156.5 MB at the end, today's line says 6.5 MB and the record holds 6.5 as well.

For a failing example, suppose that two animations are missing and every other check passes. Today `Run` returns true, `main` prints the failure and sets `passed` to false, and the exit status is 1. Under the new flow `Conclude` prints the same two lines, the record has `passed` false, `missingAnimations` 2 and the failure's text in `failures`, and the exit status is still 1.

I write the JSON by hand. `Quoted` already escapes text through `Json::CJsonEncoder::Escape`, which covers quotes, backslashes and control bytes, and this matters because some failure texts probably carry whole backend answers. The remaining values are integers, booleans and decimals with one digit. Building a `CJsonNode` tree would work too, but it would bring in another interface for one small object.

A stale file is the trap in a fixed name. If a run with `--results` crashes or cannot start its backend, the record of an earlier run would pass for the new one. I remove it in `main` as soon as the arguments are parsed, before the backend starts. A missing record then means that the run did not reach its end or could not write its record. If the new file cannot be written, the partial file is removed and a line says so. I leave the verdict alone in that case, because it judges the game and not the disk.

What deserves checking is a short run with `--results`. The file should parse as JSON, `passed` should agree with the exit status, and `samples` should match the printed level lines one for one. A second check should place an old record in the folder and make the run stop early, to confirm that the old one is gone. A stalled run should show null for the collectibles and its stall message among the failures.

@@ -23,6 +23,12 @@
 // pack or booster, used no booster, won no collectible or accepted no message, or (without
 // sanitizers, whose bookkeeping grows by itself) the growth passes 10 MB or a reported size
 // passes 300 MB.
+//
+// The same figures go as JSON to soak-results.json in the results folder, or in the run's folder
+// when none was named: the verdict, the text of each failure, the resident sizes at the levels
+// printed, their growth and what the driver did. What the run never came to know is null there.
+// An earlier record in the results folder is removed at the start, so a run that ends before its
+// own is written leaves none.
 #include "SoakBundle.h"
 #include "SoakDriver.h"
 #include "core/base/CLog.h"
@@ -175,6 +181,42 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Json::CJsonEncoder::Escape(text) + "\""; }
 
+// A JSON number with one decimal, as the sizes are printed.
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+const char* Truth(bool value) { return value ? "true" : "false"; }
+
+// The JSON texts as a member's array, one a line.
+std::string Lines(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\n    " : ",\n    ") + item;
+    return "[" + text + (text.empty() ? "]" : "\n  ]");
+}
+
+// Where a run's record stands in the folder.
+std::string RecordPath(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "soak-results.json").string();
+}
+
+// The run's figures at the end of a level, as printed then.
+struct SSample
+{
+    int level = 0;
+    double resident = 0.0;
+    int won = 0;
+    int swaps = 0;
+    int faults = 0;
+    double seconds = 0.0;
+};
+
 // The calls' parameters, each once: a batch sent again repeats them all, two rounds of a level
 // started in the same second differ in their end.
 std::set<std::string> Parameters(const std::string& calls)
@@ -256,8 +298,10 @@
     {
     }
 
-    // The whole run; false when a check fails.
-    bool Run(const std::string& bundle, const std::string& data);
+    // The whole run; Conclude tells how it went.
+    void Run(const std::string& bundle, const std::string& data);
+    // After the run: judges the animations and writes the record; false when a check failed.
+    bool Conclude();
 
 private:
     bool Play(EAGLView& view, SoakDriver& driver);
@@ -275,16 +319,27 @@
     bool Check(const std::string& data, const SoakDriver& driver);
     // The driver's last steps and the screen as last described, for whoever reads a failure.
     void Report(const SoakDriver& driver) const;
+    // Measures, prints and keeps the figures at a level's end; the resident size.
+    double Sample(const SoakDriver& driver);
+    // Keeps what the driver did for the record, which is written when the driver is gone.
+    void KeepFigures(const SoakDriver& driver);
+    void WriteRecord() const;
+    // Whether both ends of the growth were measured, at different levels.
+    bool GrowthMeasured() const
+    {
+        return residentAtStart >= 0.0 && residentAtEnd >= 0.0 && growthFromPlayed < levels;
+    }
     void Fail(const std::string& what)
     {
         std::printf("FAIL %s\n", what.c_str());
+        failures.push_back(what);
         failed = true;
     }
 
     int levels;
     TestBackend& backend;
     bool trace;
-    // The folder the stall's frame goes to.
+    // The folder the stall's frame and the record go to.
     std::string shots;
     // What the screen showed when the run stopped or came to rest.
     std::string screen;
@@ -301,9 +356,16 @@
     bool befriended = false;
     unsigned int helpSent = 0;
     bool lockFaultQueued = false;
+    // The game came to rest, so the collectibles held are known.
+    bool rested = false;
+    // For the record: the figures printed on the way, the failures' texts and what the driver
+    // did, a JSON object once there was a driver.
+    std::vector<SSample> samples;
+    std::vector<std::string> failures;
+    std::string figures = "null";
 };
 
-bool CSoak::Run(const std::string& bundle, const std::string& data)
+void CSoak::Run(const std::string& bundle, const std::string& data)
 {
     CHostOptions options;
     options.headless = true;
@@ -327,7 +389,7 @@
         {
             Fail("the game did not start");
             delegate.OnShutDown();
-            return false;
+            return;
         }
         EAGLView& view = *delegate.GetViewController()->GetView();
         view.LayoutSubviews();
@@ -339,10 +401,7 @@
                 const bool growthFrom = won && driver.GetLevelsWon() == GROWTH_FROM;
                 if (played == 1 || growthFrom || played % REPORT_EVERY == 0 || played == levels)
                 {
-                    const double resident = ResidentMb();
-                    std::printf("level %d: resident %.1f MB, %d won, %d swaps, %d faults, %.0f s\n", played, resident,
-                                driver.GetLevelsWon(), driver.GetSwaps(), faultsQueued, Seconds() - started);
-                    std::fflush(stdout);
+                    const double resident = Sample(driver);
                     residentMost = std::max(residentMost, resident);
                     if (growthFrom)
                     {
@@ -386,9 +445,10 @@
         }
         if (failed)
             Report(driver);
+        KeepFigures(driver);
     }
     FirstLevelSettings::Disable();
-    if (residentAtStart >= 0.0 && residentAtEnd >= 0.0 && growthFromPlayed < levels)
+    if (GrowthMeasured())
     {
         const double growth = residentAtEnd - residentAtStart;
         std::printf("resident growth from level %d (%d won) to level %d: %.1f MB\n", growthFromPlayed, GROWTH_FROM,
@@ -398,7 +458,91 @@
     }
     if (MEMORY_CHECKED && residentMost > MAX_RESIDENT_MB)
         Fail("the resident size passed 300 MB");
+}
+
+bool CSoak::Conclude()
+{
+    std::printf("animations: %d missing or ended at once; %d playback steps cut short\n", missingAnimations.load(),
+                stalledSteps.load());
+    if (missingAnimations.load() > 0)
+        Fail("an animation or effect the board played was missing");
+    WriteRecord();
     return !failed;
+}
+
+double CSoak::Sample(const SoakDriver& driver)
+{
+    SSample sample;
+    sample.level = driver.GetLevelsPlayed();
+    sample.resident = ResidentMb();
+    sample.won = driver.GetLevelsWon();
+    sample.swaps = driver.GetSwaps();
+    sample.faults = faultsQueued;
+    sample.seconds = Seconds() - started;
+    std::printf("level %d: resident %.1f MB, %d won, %d swaps, %d faults, %.0f s\n", sample.level, sample.resident,
+                sample.won, sample.swaps, sample.faults, sample.seconds);
+    std::fflush(stdout);
+    samples.push_back(sample);
+    return sample.resident;
+}
+
+void CSoak::KeepFigures(const SoakDriver& driver)
+{
+    const SoakDriver::SCounts& counts = driver.GetCounts();
+    const struct
+    {
+        const char* name;
+        int count;
+    } parts[] = {{"levelsPlayed", driver.GetLevelsPlayed()},
+                 {"levelsWon", driver.GetLevelsWon()},
+                 {"swaps", driver.GetSwaps()},
+                 {"faults", faultsQueued},
+                 {"rounds", counts.rounds},
+                 {"locksByGold", counts.locksByGold},
+                 {"locksByHelp", counts.locksByHelp},
+                 {"goldPacks", counts.goldPacks},
+                 {"boostersBought", counts.boostersBought},
+                 {"boostersUsed", counts.boostersUsed},
+                 {"messagesAccepted", counts.messagesAccepted}};
+    figures.clear();
+    for (const auto& part : parts)
+        figures += (figures.empty() ? "{" : ", ") + Quoted(part.name) + ": " + std::to_string(part.count);
+    const bool lastReached = driver.GetPlayedPerLevel().count(SoakDriver::LAST_LEVEL) != 0;
+    const std::set<long long> collectibles(held.begin(), held.end());
+    figures += std::string(", \"lastLevelReached\": ") + Truth(lastReached) + ", \"collectibles\": " +
+               (rested ? std::to_string(collectibles.size()) : std::string("null")) + "}";
+}
+
+void CSoak::WriteRecord() const
+{
+    std::vector<std::string> sizes;
+    for (const SSample& sample : samples)
+        sizes.push_back("{\"level\": " + std::to_string(sample.level) + ", \"residentMb\": " +
+                        Decimal(sample.resident) + ", \"won\": " + std::to_string(sample.won) + ", \"swaps\": " +
+                        std::to_string(sample.swaps) + ", \"faults\": " + std::to_string(sample.faults) +
+                        ", \"seconds\": " + Decimal(sample.seconds) + "}");
+    std::vector<std::string> texts;
+    for (const std::string& failure : failures)
+        texts.push_back(Quoted(failure));
+    const std::string growth = GrowthMeasured() ? Decimal(residentAtEnd - residentAtStart) : std::string("null");
+
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    const std::string path = RecordPath(shots);
+    std::ofstream file(path);
+    file << "{\n  \"passed\": " << Truth(!failed) << ",\n  \"seconds\": " << Decimal(Seconds() - started)
+         << ",\n  \"levels\": " << levels << ",\n  \"figures\": " << figures
+         << ",\n  \"missingAnimations\": " << missingAnimations.load()
+         << ",\n  \"stalledSteps\": " << stalledSteps.load() << ",\n  \"memoryChecked\": " << Truth(MEMORY_CHECKED)
+         << ",\n  \"growthMb\": " << growth << ",\n  \"samples\": " << Lines(sizes)
+         << ",\n  \"failures\": " << Lines(texts) << "\n}\n";
+    file.close();
+    if (file.fail())
+    {
+        // Half a record is worse than none; the verdict is the game's, not the disk's.
+        std::filesystem::remove(path, error);
+        std::printf("soak: the results could not be written to %s\n", path.c_str());
+    }
 }
 
 void CSoak::Befriend(SoakDriver& driver)
@@ -520,6 +664,7 @@
                 continue;
             }
             held = driver.GetCollectibles();
+            rested = true;
             return true;
         }
     }
@@ -796,6 +941,13 @@
         CLog::SetLevel(CLog::LEVEL_WARNING);
     CLog::SetSink(&CountingSink, nullptr);
 
+    // An earlier run's record would pass for this one's if this run ended before writing its own.
+    if (!results.empty())
+    {
+        std::error_code error;
+        std::filesystem::remove(RecordPath(results), error);
+    }
+
     // A backend for the whole run, however long.
     TestBackend backend(24 * 3600);
     if (backend.Port() == 0)
@@ -821,14 +973,8 @@
     std::fflush(stdout);
     const double start = Seconds();
     CSoak soak(levels, backend, trace, results.empty() ? folder : results);
-    bool passed = soak.Run(bundle, folder + "data");
-    std::printf("animations: %d missing or ended at once; %d playback steps cut short\n", missingAnimations.load(),
-                stalledSteps.load());
-    if (missingAnimations.load() > 0)
-    {
-        std::printf("FAIL an animation or effect the board played was missing\n");
-        passed = false;
-    }
+    soak.Run(bundle, folder + "data");
+    const bool passed = soak.Conclude();
     std::printf("%s in %.0f s\n", passed ? "PASS" : "FAIL", Seconds() - start);
     // A failure's frame is in the run's folder when no results folder was named.
     if (keep || (!passed && results.empty()))
